With a shape parameter of 0, one Beta variable is just the point 0 or 1. `RepartitionCombinaisonBetas` answers this directly for the difference, but sends the ratio and the odds ratio to the numerical integral, which is not made for a point. Where the quotient is still determined at a finite x, both should return their exact distribution function. Results for positive shapes must not change.

In `RepartitionCombinaisonBetas`, the line `if (code != Codebbd) return integrale();` comes before the tests for a zero shape. Only the difference therefore reaches those tests, beginning with `P1 == 0`. For `Codebbr` and `Codebbo`, a zero shape goes straight into the integral. That integral probably fails there, because it needs Beta distribution functions and quantiles, and a Beta law with a zero shape has neither in the usual sense. Yet the answer is simple: a first shape of 0 puts the variable at 0, and a second shape of 0 puts it at 1.

I put the rules in a helper, `RepartitionQuotientPonctuel`, and call it just before the existing line. I prefer this to more branches in the function body, because the two quotients share most of their cases. For both codes, X2 at 0 makes the quotient infinite, so F is 0, and X1 at 0 makes it 0, so F steps from 0 to 1 at x = 0. For the odds ratio, X1 at 1 is also infinite and X2 at 1 also gives 0. The plain ratio differs there: with X2 at 1 it is X1 itself, with X1 at 1 it is 1 / X2, and with both at 1 it steps at x = 1.

Take "bbr" at x = 2 with shapes 3, 0, 1, 1. X1 is 1 and X2 is uniform, so the wanted value is P(X2 >= 0.5) = 0.5. Today the call goes to the integral with a second shape of 0 and probably comes back as -1 with err -1. The new branch computes the complement of `RepartitionBeta(0.5, 1, 1, err)`, which is 0.5. Likewise "bbo" at x = 1.5 with shapes 0, 5, 2, 3 now gives 1 without any integration.

Some inputs must keep their present path. 0 / 0 and a quotient of two infinite odds have no value, so the helper returns false and the integral is called as before. The same holds for a negative shape, for a variable whose two shapes are both 0, and for an x that is not finite. I use `x >= 0` at the step because F is P(X <= x). The difference uses `x > 0` when both variables are 0, and I leave that alone. The argument x is clamped to [0, 1] before it reaches `RepartitionBeta`, since a ratio's x may be any real number.

These direct answers do not write `PrecisionInfRepartition` and `PrecisionSupRepartition`, which the zero-shape answers for the difference do not write either. The header ties those two sums to a successful integral, so its wording still holds. A test should pin the two examples, the steps at 0 and 1 from both sides, an infinite quotient giving 0 with err 0, and "bbr" with P4 = 0 matching the Beta law of X1. It should also check that 0 / 0 is not given a probability by the helper.

@@ -84,6 +84,26 @@
                                       double scale2, double mean2, double spread2, double anchor, double lower,
                                       double upper, int32_t n, double& lowerSum, double& upperSum, int16_t& err);
 
+// The distribution function at x, into F, of the ratio (or of the odds ratio)
+// of X1 to X2 where a shape is 0: the variable is then the point 0 (its first
+// shape) or the point 1 (its second). False where no shape is 0 and where the
+// quotient has no value (0 / 0, two infinite odds, shapes of no law).
+bool RepartitionQuotientPonctuel(bool odds, double x, double P1, double P2, double P3, double P4, double& F,
+                                 int16_t& err) {
+  if (!std::isfinite(x) || !(std::min({P1, P2, P3, P4}) >= 0 && P1 + P2 > 0 && P3 + P4 > 0)) return false;
+  const bool nul1 = P1 == 0, un1 = P2 == 0, nul2 = P3 == 0, un2 = P4 == 0;
+  if ((nul1 && nul2) || (odds && un1 && un2)) return false;
+  // An infinite quotient, then a quotient of 0.
+  if (nul2 || (odds && un1)) F = 0;
+  else if (nul1 || (odds && un2)) F = x >= 0 ? 1 : 0;
+  // The ratio alone: 1 / 1, X1 / 1 and 1 / X2.
+  else if (un1 && un2) F = x >= 1 ? 1 : 0;
+  else if (un2) F = RepartitionBeta(std::clamp(x, 0.0, 1.0), P1, P2, err);
+  else if (un1) F = x <= 1 ? 0 : Complement(RepartitionBeta(1 / x, P3, P4, err));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int64_t NombreCombinaisonsBetas() { return combinaisons; }
@@ -106,6 +126,10 @@
                                             spread2, anchor, 0, 1, n, PrecisionInfRepartition,
                                             PrecisionSupRepartition, err);
     };
+    if (code == Codebbr || code == Codebbo) {
+      double F = 0;
+      if (RepartitionQuotientPonctuel(code == Codebbo, x, P1, P2, P3, P4, F, err)) return F;
+    }
     if (code != Codebbd) return integrale();
     if (P1 == 0) {
       if (P3 == 0) return x > 0 ? 1.0 : 0.0;
